Saving panel settings and restoring a snapshot each spell out for themselves how a write's outcome goes into the save result: the key joins the saved list on success, or the error text is filed under the key on failure. Keep that rule in one place for the settings writes and the restored calibration, so the two cannot drift apart. Results, order and messages must stay exactly as they are.

After sending a change, the loop over planned changes in the save has a `base::Status` and turns it into an entry of the `core::SaveResult`. On failure it stores `st.error().text()` in `result.Errors[change.Key]` and continues. On success it creates `result.Saved` if it is still null and appends the key. The restore does the same with the status of `CalibrateManual`, under the fixed key "calibration", but with the branches the other way round. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

The part most easily lost in a later change is the `emplace` before `push_back`. `Saved` is an optional list in which null and empty mean different things: null covers the case where nothing was written, while an empty list means that changes were written and none was confirmed. The list therefore has to come into being with the first successful write and not before. That is a good reason to state the rule once, in a small file-local function, `recordWrite`, which takes the result, the key and the status. A method on `SaveResult` would also work, but that type is a plain record shared with other code, and this bookkeeping is only needed here. A lambda would have to be repeated in both functions, which defeats the purpose.

Two examples show that the outcome is unchanged. Suppose the save writes "circuitLed" successfully while `Saved` is null, and then "settleMs" fails with the text "unknown command (!100)". The present lines leave `Saved` as ["circuitLed"] and `Errors["settleMs"]` as that text. With `recordWrite`, the first call creates the list and appends the key, and the second stores the text and returns without touching `Saved`. For a restore that reaches the calibration with `Saved` null, a successful `CalibrateManual` gives ["calibration"] both before and after. If it fails, `Saved` stays null and only `Errors["calibration"]` is set.

The `continue` in the save loop can go, because nothing follows the bookkeeping in the loop body. The inner loop still stops at the first failing part of a command, so the status passed on is still that of the part that failed. In the restore, `CalibrateManual` is still called once and under the same condition, and its returned status lives until the call to `recordWrite` ends, so taking it by const reference is safe. The function appends at the end of the list and does not sort, so the order of keys stays as it is. An existing error under the same key is overwritten, also as now.

No signature that callers use changes, so nothing else has to follow. Tests should pin down a save in which one change succeeds and another is refused, a save in which the only change fails, and a restore whose calibration succeeds or fails while `Saved` is still null. The first and last cases are the ones that would expose a missing `emplace`.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto kResetSettle = std::chrono::milliseconds(300);
+
+// Enters the outcome of one write: its key joins Saved, which exists from the
+// first successful write on, or its error text goes under the key in Errors.
+void recordWrite(core::SaveResult& result, const std::string& key, const base::Status& st) {
+  if (!st) {
+    result.Errors[key] = st.error().text();
+    return;
+  }
+  if (!result.Saved) result.Saved.emplace();
+  result.Saved->push_back(key);
+}
 
 // One stored setting: its value, nothing when the panel does not know the
 // command, or the error that ends the read.
@@ -101,12 +112,7 @@
       st = e_.ok(std::string(part));
       if (!st) break;
     }
-    if (!st) {
-      result.Errors[change.Key] = st.error().text();
-      continue;
-    }
-    if (!result.Saved) result.Saved.emplace();
-    result.Saved->push_back(change.Key);
+    recordWrite(result, change.Key, st);
   }
 
   auto back = ReadSettings();
@@ -180,12 +186,7 @@
   if (caps.ManualCal && old.OpenedPulse > 0) {
     const auto& back = result.Settings;
     if (!back || back->OpenedPulse != old.OpenedPulse || back->ClosedPulse != old.ClosedPulse) {
-      if (auto st = CalibrateManual(old.OpenedPulse, old.ClosedPulse); st) {
-        if (!result.Saved) result.Saved.emplace();
-        result.Saved->push_back("calibration");
-      } else {
-        result.Errors["calibration"] = st.error().text();
-      }
+      recordWrite(result, "calibration", CalibrateManual(old.OpenedPulse, old.ClosedPulse));
     }
   }
   if (snapshot->Brightness > 0) {
